Contacts whose notes arrive as an Atom content element of type "xhtml" show up with empty notes, because the words sit inside nested markup such as a div. GetContent should return the readable text of such notes, with br and p elements starting a new line so that separate lines do not run together. Notes of other content types must read exactly as they do now.

GetContent hands everything to ChildText(entry_, "content", out) and never looks at the element's type attribute. ChildText probably collects only the character data directly inside the element, which suits plain text notes. Atom also allows type="xhtml", where the content holds a div and the words sit in that div or deeper. For such an entry the call finds the element and returns 1, but the text comes back empty. The contact service code fills its notes_ through this getter and does not test the result there, so a contact with notes probably looks the same as one without any.

I want GetContent to check the type and use a separate reader only for "xhtml". Making the shared text collection descend into child elements would be shorter, but it would also change what other getters return for unexpected nested markup, and nobody needs that. With the check in GetContent, a content element that has another type, or no type at all, still goes through the same ChildText call with the same arguments. So does an entry without content, or a contact without an entry. I compare the type with EqualsNoCase, because this class tests attribute values without regard to ASCII case.

The new reader, XhtmlText, visits the nodes below the content element in document order and appends every text node. It walks by parent and sibling pointers instead of recursion, so deeply nested markup cannot exhaust the stack. Joining texts alone would glue separate lines together, so br always appends a newline, and p appends one when some text is already there. That condition keeps a first paragraph from starting with an empty line. Element names are compared after any prefix, because XHTML inside an Atom entry may be written as xhtml:br.

Take a content element of type "xhtml" holding <div>Gate code<br/>after <b>noon</b></div>. Today GetContent returns 1 and an empty string; with the new reader it returns 1 and "Gate code", a newline, then "after noon". For <div><p>Ring twice</p><p>Use the side door</p></div> the result goes from empty to two lines with no leading newline. An empty content element of type "xhtml" still gives 1 and an empty text, since the element is there. One limit comes from TinyXML itself: it discards a text node made only of blanks while parsing, so a lone blank between two inline elements is already gone, and I do not try to guess it back.

Tests should pin both examples, a prefixed xhtml:br, text that follows a nested element, and a type written as "XHTML". They should also check that a content element of type "text" with a CDATA section reads as before, and that a missing content element still gives 0 and clears out. The way SetContent treats the type attribute when notes are written back is a separate question that still has to be checked; this work only concerns reading.

@@ -44,6 +44,28 @@
   for (const TiXmlNode* n = e->FirstChild(); n != nullptr; n = n->NextSibling()) {
     const TiXmlText* t = n->ToText();
     if (t != nullptr) out += t->Value();
+  }
+}
+
+// The text of XHTML notes: all character data below `root`, at any depth and
+// in document order. A br starts a new line, and so does a p that follows
+// other text; their names may carry a prefix ("xhtml:br").
+void XhtmlText(const TiXmlElement* root, koString& out) {
+  for (const TiXmlNode* node = root; node != nullptr;) {
+    if (node->ToText() != nullptr) {
+      out += node->Value();
+    } else if (node->ToElement() != nullptr) {
+      const char* colon = strrchr(node->Value(), ':');
+      const char* name = colon != nullptr ? colon + 1 : node->Value();
+      if (strcmp(name, "br") == 0 || (strcmp(name, "p") == 0 && out.GetLength() > 0)) out += "\n";
+    }
+    // Without recursion: the markup may nest deeply.
+    const TiXmlNode* next = node->FirstChild();
+    while (next == nullptr && node != root) {
+      next = node->NextSibling();
+      node = node->Parent();
+    }
+    node = next;
   }
 }
 
@@ -398,7 +420,15 @@
   return found;
 }
 
-int Contact::GetContent(koString& out) const { return ChildText(entry_, "content", out); }
+int Contact::GetContent(koString& out) const {
+  const TiXmlElement* e = entry_ != nullptr ? entry_->FirstChildElement("content") : nullptr;
+  if (e == nullptr || !EqualsNoCase(e->Attribute("type"), "xhtml"))
+    return ChildText(entry_, "content", out);
+  // Atom wraps XHTML in a div, so the words are not directly inside.
+  out.Clear();
+  XhtmlText(e, out);
+  return 1;
+}
 
 int Contact::GetEditUrl(koString& out) const {
   return AttributeText(FindLink(entry_, "edit"), "href", out);
